MakeMatchToken always writes a finished LzToken, even when the caller only needs the match state moved past a match. Such a caller has to supply a throwaway token and pay for the length-slot and distance-slot lookups that fill it. Please let callers pass a null output to mean "advance the state only". The return value and the resulting LzMatchState must be the same as with a real token, and a failure must still change nothing. Calls that do pass a token must get the same fields as today. Please document the null output in the file's opening comment.

MakeMatchToken does two jobs at once. It works out the fields of an LzToken, and it moves LzMatchState forward as the decoder will. Each of the three successful paths ends with an unconditional store through out, followed by st.Push(dist). A caller who only wants the second job therefore still has to provide somewhere for the first one to go, because a null out would be dereferenced.

That need is real in this program. The parser has a call that passes node.st, the node's form, length and distance, and a token called tmp. The name suggests that the token is discarded and only the advanced node.st matters, although I still have to check that before switching the call over. If so, the work on the fields is wasted there: lzf::LengthSlot finds its slot with a small search for values from 8 up, and SetDistance calls slots.Slot and reads two tables.

The simplest interface is to let out be null. The signature already takes a pointer, so the declaration stays as it is and every existing call compiles and behaves as before. A separate function that only advances the state would need a new declaration in the header. Worse, it would need its own copy of the conditions that decide whether a form can express a length and distance. Two copies of those conditions could drift apart, and then the mirrored state would no longer match the tokens that are written.

I also considered pointing a null out at a local scratch token at the top of the function. That removes the inconvenience for the caller but keeps all the lookups, which are the part worth saving. So I put the check where the work happens: around the slot lookups, around the short-match extra bits, and at the three stores. The tests on len and dist stay outside these checks, because they decide the return value and must run in both modes.

The repeat-match path and the normal path contain the same slot arithmetic: call LengthSlot on the reduced length, then set lenBits and lenExtra from the tables. They differ only in where the slot goes, which is t.sub for a repeat-match and t.sym for a normal match. Guarding both blocks in place would mean two nearly identical nested blocks. I prefer a small static helper, SetLengthSlot, which fills the extra-bit fields and returns the slot. Each path then becomes one guarded statement that stores the slot in its own field. The helper needs a value no greater than kMaxSlotLength, and the conditions in front of both calls already guarantee that.

Take a normal match of length 20 at distance 100 with preferLong false. The distance adds no length bonus, so the reduced length is 16. That is length slot 11, giving sym 295 with lenBits 2 and lenExtra 0. The distance gives sub 13, distBits 5 and distExtra 3. Under the present lines these fields are stored through out and 100 is pushed, whereas a null out would be written through, which is undefined behaviour. Under the new lines a real token receives exactly the same values. With a null out neither slot is looked up, 100 is still pushed, and the call returns true.

Failures must not depend on out either. A normal match of length 4 at distance 262144 carries a bonus of 1, so it needs a length of at least 5 to use a slot, and it is far too short for a long length. It returns false today and it returns false with a null out, in both cases before any push. For a short match, ShortMatchSymbol still runs and can still refuse. Only the table reads that follow it become conditional.

I leave the long-length branches alone. They store a few constants and one subtraction into the local t, which costs next to nothing, and guarding them would add noise without saving a lookup. The same goes for the assignment of kSymRepeatLast. The opening comment does need care: it says that state and output are written once a token is complete, which does not describe a call without a token. I reword it to say that the form must be known to fit, describe the null output, and add that state-only calls count in stream order too, because they push distances like any other call.

A test should run two copies of the same LzMatchState through a sequence of matches, one with a token and one with nullptr. After each step it should compare the return values, the recent array, ring, lastLength and lastDistance. The sequence should cover a short match, a slot match, a long match, a repeat-match, and kFormLast after that repeat-match. It should also include a refused form and check that neither copy changes. The existing checks on token fields should pass untouched, since calls with a real out take the same decisions and compute the same values.

@@ -1,8 +1,10 @@
 /*
  * Turns a length and distance into symbol, slot and extra-bit fields, then advances the match
- * state as the decoder will. State and output are written only once a token is complete, so a
- * caller can try another form after a failure. Tokens must be built in stream order, since each
- * push changes which distances later repeats name.
+ * state as the decoder will. State and output are written only once the form is known to fit, so a
+ * caller can try another form after a failure. A null output advances the state alone: the same
+ * checks decide the result, but no slot is looked up and no token is stored. Tokens must be built
+ * in stream order, since each push changes which distances later repeats name; state-only calls
+ * count in that order too.
  */
 #include "writer/lz_token.h"
 
@@ -14,13 +16,22 @@
   t->distExtra = dist - 1 - slots.base[s];
 }
 
+// Sets the extra length bits for v, a length less the minimum and the distance bonus of its form,
+// and returns the slot. Needs v from 0 to kMaxSlotLength, which the caller has checked.
+static uint32_t SetLengthSlot(uint32_t v, LzToken* t) {
+  uint32_t s = lzf::LengthSlot(v);
+  t->lenBits = lzf::kLengthBits[s];
+  t->lenExtra = (uint16_t)(v - lzf::kLengthBase[s]);
+  return s;
+}
+
 bool MakeMatchToken(LzMatchState& st, const lzf::DistanceSlots& slots, uint32_t form,
                     uint32_t len, uint32_t dist, bool preferLong, LzToken* out) {
   LzToken t{};
   if (form == kFormLast) {
     if (len != st.lastLength || dist != st.lastDistance || len == 0) return false;
     t.sym = lzf::kSymRepeatLast;
-    *out = t;
+    if (out) *out = t;
     st.Push(dist);
     return true;
   }
@@ -33,11 +44,8 @@
     // from kLongLengthBase up; shorter lengths still use them.
     if (len >= 2 + bonus && len - 2 - bonus <= lzf::kMaxSlotLength &&
         !(preferLong && len >= lzf::kLongLengthBase)) {
-      uint32_t v = len - 2 - bonus;
-      uint32_t s = lzf::LengthSlot(v);
-      t.sub = (uint8_t)s;
-      t.lenBits = lzf::kLengthBits[s];
-      t.lenExtra = (uint16_t)(v - lzf::kLengthBase[s]);
+      // Only the token needs the slot; the state does not depend on it.
+      if (out) t.sub = (uint8_t)SetLengthSlot(len - 2 - bonus, &t);
     } else if (len >= lzf::kLongLengthBase && len <= lzf::kMaxMatch) {
       t.sub = lzf::kRepeatLongSlot;
       t.lenBits = lzf::kLongLengthBits;
@@ -45,7 +53,7 @@
     } else {
       return false;
     }
-    *out = t;
+    if (out) *out = t;
     // Pushed again, not moved to the front: recent distances A, B, C, D with k = 1 become B, A, B,
     // C.
     st.Push(dist);
@@ -57,19 +65,17 @@
   uint32_t sym;
   if (len <= 3) {
     if (!lzf::ShortMatchSymbol(len, dist, &sym)) return false;
-    uint32_t i = sym - lzf::kSymShort2;
-    t.sym = (uint16_t)sym;
-    t.distBits = lzf::kShortBits[i];
-    t.distExtra = dist - 1 - lzf::kShortBase[i];
+    if (out) {
+      uint32_t i = sym - lzf::kSymShort2;
+      t.sym = (uint16_t)sym;
+      t.distBits = lzf::kShortBits[i];
+      t.distExtra = dist - 1 - lzf::kShortBase[i];
+    }
   } else {
     uint32_t bonus = lzf::MatchLengthBonus(dist);
     if (len >= 4 + bonus && len - 4 - bonus <= lzf::kMaxSlotLength &&
         !(preferLong && len >= lzf::kLongLengthBase)) {
-      uint32_t v = len - 4 - bonus;
-      uint32_t s = lzf::LengthSlot(v);
-      t.sym = (uint16_t)(lzf::kSymLengthSlot0 + s);
-      t.lenBits = lzf::kLengthBits[s];
-      t.lenExtra = (uint16_t)(v - lzf::kLengthBase[s]);
+      if (out) t.sym = (uint16_t)(lzf::kSymLengthSlot0 + SetLengthSlot(len - 4 - bonus, &t));
     } else if (len >= lzf::kLongLengthBase && len <= lzf::kMaxMatch) {
       t.sym = lzf::kSymLong;
       t.lenBits = lzf::kLongLengthBits;
@@ -77,9 +83,9 @@
     } else {
       return false;
     }
-    SetDistance(slots, dist, &t);
+    if (out) SetDistance(slots, dist, &t);
   }
-  *out = t;
+  if (out) *out = t;
   // lastLength and lastDistance stay as they were, so kFormLast can still repeat an earlier
   // repeat-match.
   st.Push(dist);
